Choosing to load a whole database file into the list from the Ctrl-F7 menu can go wrong without the user learning it. When the file holds more records than the list has room for, the rest are dropped silently, and a full list takes nothing and says nothing. When reading fails partway, the error appears, but records read before it stay in the list, although the list is meant to stay as it was.

Tell the user how many records were loaded, how many did not fit and which came first among those. A failed load should leave the list unchanged. A load that fits should stay silent.

The load branch of ChooseDatabaseFile is one statement: it calls LoadDatabaseFile on state.chart_list and shows a box only if a FileError comes back. Everything else that can happen during the load is invisible to the user. Two outcomes matter here, a file that does not fit and a file that fails partway, and the present line handles neither properly.

The first follows from how LoadDatabaseFile is specified. It starts at the first empty entry among 1..199 and goes on until the file ends or entry 200 is filled. Reaching entry 200 is not an error, so the function returns nullopt just as it does for a complete load. If entries 1..199 are already occupied it does nothing and also returns nullopt. The menu item promises the whole database, so silence reads as success.

The second is a mismatch of promises. The comment in database_flows.h says that after a file failure the list, the charts and the file stay as they were. LoadDatabaseFile says that the entries read before a failure stay. Because it is handed state.chart_list directly, the weaker promise wins, and a failed read can leave part of a file in the list.

The real cure for overflow might seem to be a richer return value from LoadDatabaseFile, but that is a declared interface with its own contract, and this flow can find out what it needs from functions it already has access to. CountEntries before and after gives the number of records added. ReadDatabaseLines gives the lines, and its comment describes the same line ends and the same Ctrl-Z rule that the loader follows.

For the failure case I let LoadDatabaseFile fill a copy of the ChartList and move the copy into place only when nothing can fail any more. A ChartList is 200 entries and a cursor, so the copy is cheap next to reading a file. The alternative is to remember the old count and delete the new entries afterwards. That is more code and relies on DeleteEntry restoring the exact former state, while dropping a copy needs no such argument.

The count of left-out records needs a second look at the file, and I do not want that for every load. Loading can stop for want of room only when entry 199 is occupied, since it starts at an empty entry among 1..199 and ends at 200. So if entry 199 of the copy is empty, the file ended first and everything is in. Only when it is occupied does the flow call ReadDatabaseLines, with kLoadedLineLength so that the lines are cut as the list cuts them.

That second read can fail too, for instance if the file disappears in between. I do it before the copy becomes the list, so a failure there also shows the error and leaves the list alone. One consequence is that a list already full to entry 199, combined with a file that cannot be read, now shows the file error where today nothing appears. That seems right to me, because the user did ask for that file.

Counting must follow the loader's idea of a record, which is a line that is not empty, because LoadDatabaseFile passes over empty lines. The first `added` non-empty lines are the ones that went into the list, the next one is the first left out, and the rest are counted. I assume that a line made only of spaces counts as non-empty for the loader as well, as its comment suggests; that still has to be checked in its implementation.

Take a list with 150 occupied entries and a file of 80 records. Under the present line, 50 records fill entries 151 to 200, the other 30 vanish and no box appears. Under the new code the same 50 records go in, and a box shows kListFullMessage followed by "Загружено записей: 50", "Не поместилось: 30" and the text of the file's 51st record, which the user can then look for with F7.

With the same 150 entries and a file of 20 records, the last filled entry is 170, entry 199 is empty, and the flow ends without a second read or a box, as it does today. With exactly 50 records the list is full, so the file is read again, but the count of left-out records is 0 and no box appears. With 199 entries occupied beforehand, the loader adds nothing, and the box says that 0 were loaded and counts every record of the file as left out.

Very long files need care in the wording. ReadDatabaseLines stops at 65535 lines and sets more_lines when the file goes on. The count is then only a lower bound, so the box puts "не меньше" before the number. The number loaded is always exact, because it comes from the list and not from the file.

PlaceLine already has a box for a full list, at column 15, row 10, in attribute 0x4E. The new report is about the same condition, so it should look the same. I give those numbers names and put the call in one small helper that both places use. PlaceLine still passes kListFullMessage with the same position and attributes and an empty title, so its box does not change. The first left-out line can be up to 80 characters, and ShowMessageBox breaks anything wider than 77 columns and moves a box back onto the screen, so no extra cutting is needed.

Since a box waits for a key, I open it only when something was left out. Scripted key sequences for a load that fits therefore need no additional key. Any existing test that overflows the list through Ctrl-F7 would now meet a box, and I would check for one. The assignment of settings.database_file and the reset of database_file_line happen before the menu and are not affected, so F7 still opens on line 1 after a partial load.

Tests should pin the boundaries: a file that leaves room, one that fills entry 200 exactly, one that exceeds it by a single record, and a list with no room at all. One file should contain empty lines before the cut, so that both the count and the first left-out record are proved to ignore them. For failures, a file that the loader refuses should leave every entry, mark and the cursor equal to what they were. A read that breaks halfway is harder to provoke, but the copy makes that case the same as a refusal from the list's point of view.

@@ -3,7 +3,9 @@
  * the list, a whole file into the list, or the natal chart's line onto the end of the file. The
  * three key functions at the end only hand the console and the state to these flows and report the
  * key as handled. The flows share settings.database_file, a CP866 name that HostPath turns into a
- * path, and database_file_line, the line the pick list opens on, counted from 1.
+ * path, and database_file_line, the line the pick list opens on, counted from 1. Loading a whole
+ * file leaves the list as it was when the file cannot be read, and says so when some of the
+ * file's records find no place in the list.
  */
 #include "screens/database_flows.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "chart/chart_list.h"
 #include "chart/database_file.h"
@@ -30,6 +33,15 @@
 constexpr int kMenuRow = 4;
 constexpr std::uint8_t kMenuAttribute = 0x30;
 constexpr std::uint8_t kMenuBarAttribute = 0x47;
+constexpr int kListFullColumn = 15;
+constexpr int kListFullRow = 10;
+constexpr std::uint8_t kListFullAttribute = 0x4E;
+
+// The lines under kListFullMessage when a file went into the list only in part.
+constexpr std::string_view kAddedCountText = "\r\nЗагружено записей: "_cp;
+constexpr std::string_view kLeftOutCountText = "\r\nНе поместилось: "_cp;
+constexpr std::string_view kAtLeastText = "не меньше "_cp;
+constexpr std::string_view kFirstLeftOutText = "\r\nПервая из них:\r\n"_cp;
 
 // The database file as the file system names it (the setting is CP866; a
 // name without a directory part is looked for in the current directory).
@@ -41,6 +53,43 @@
 
 void ShowFileError(kit::Console& console, const FileError& error) {
   ShowMessage(console, FileErrorText(error));
+}
+
+void ShowListFull(kit::Console& console, std::string_view text) {
+  ShowMessageBox(console, text, kListFullColumn, kListFullRow, kListFullAttribute, kListFullAttribute, "");
+}
+
+// The records of a file that found no place in the list.
+struct LeftOutRecords {
+  int count = 0;
+  std::string first;        // the line of the first of them
+  bool more_lines = false;  // the file goes on after the lines counted
+};
+
+// Counts as LoadDatabaseFile does: an empty line is no record, and the first `added` records are
+// the ones the list took.
+LeftOutRecords FindLeftOut(const DatabaseLines& read, int added) {
+  LeftOutRecords left;
+  left.more_lines = read.more_lines;
+  int records = 0;
+  for (const std::string& line : read.lines) {
+    if (line.empty() || ++records <= added) continue;
+    if (left.count == 0) left.first = line;
+    ++left.count;
+  }
+  return left;
+}
+
+std::string LeftOutText(const LeftOutRecords& left, int added) {
+  std::string text(kListFullMessage);
+  text += kAddedCountText;
+  text += std::to_string(added);
+  text += kLeftOutCountText;
+  if (left.more_lines) text += kAtLeastText;
+  text += std::to_string(left.count);
+  text += kFirstLeftOutText;
+  text += left.first;
+  return text;
 }
 
 // The picked line into slot c (1, 2 or 3); then into entry c, or appended
@@ -59,8 +108,34 @@
   if (c != kBufferSlot) {
     StoreEntry(state.chart_list, c, slot);
   } else if (!AppendEntry(state.chart_list, slot)) {
-    ShowMessageBox(console, kListFullMessage, 15, 10, 0x4E, 0x4E, "");
-  }
+    ShowListFull(console, kListFullMessage);
+  }
+}
+
+// The whole file into the list: the records that find a place, with a box about the others; none
+// at all when the file cannot be read.
+void LoadWholeFile(kit::Console& console, ChartList& list, const std::filesystem::path& file) {
+  // LoadDatabaseFile keeps the entries read before a failure, so it fills a copy, which becomes
+  // the list only when nothing can fail any more.
+  ChartList loaded = list;
+  if (const auto error = LoadDatabaseFile(loaded, file)) {
+    ShowFileError(console, *error);
+    return;
+  }
+  const int added = CountEntries(loaded) - CountEntries(list);
+  LeftOutRecords left;
+  // Loading begins at an empty entry among 1..199 and ends at 200 at the latest, so while the
+  // entry before the last is empty the whole file has found room.
+  if (loaded.Occupied(kChartListSize - 1)) {
+    const DatabaseLines read = ReadDatabaseLines(file, kLoadedLineLength);
+    if (read.error) {
+      ShowFileError(console, *read.error);
+      return;
+    }
+    left = FindLeftOut(read, added);
+  }
+  list = std::move(loaded);
+  if (left.count > 0) ShowListFull(console, LeftOutText(left, added));
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
   state.database_file_line = 1;
   if (kit::PopupMenu(console, kDatabaseFileMenu, "", kMenuColumn, kMenuRow, kMenuAttribute, kMenuBarAttribute, 1) != 2)
     return;
-  if (const auto error = LoadDatabaseFile(state.chart_list, picked->host_name)) ShowFileError(console, *error);
+  LoadWholeFile(console, state.chart_list, picked->host_name);
 }
 
 void AppendNatalToDatabaseFile(kit::Console& console, ProgramState& state) {
